The exchange tests can only feed the loop peer datagrams of full length, so how it treats a truncated one is untested. Let a test deliver a peer packet cut short, and check that it neither delivers a frame nor ends the answerer's slow start.

The `peer` helper encodes a packet into `buf` and queues it as a `NETSIM_OUT_RECV` event whose `pkt_len` is always `sizeof buf`, which is `NETSIM_PKT_LEN`, 44 bytes. `peer_pkt` lets a test spoil fields such as the echo and hold values, but not the size of the datagram. A real UDP path can hand over any length, and `decode_packet` takes a length and is documented to return false for anything that is not a frame packet. That refusal deserves a test at the level of the whole loop, because a truncated packet with correct leading fields looks most like a genuine one.

I add a `len` field to `peer_pkt` that defaults to `NETSIM_PKT_LEN`, so tests that do not set it still queue 44 bytes. The alternative is a second helper that queues raw bytes, but it would repeat the event setup that `peer` already does. The buffer is allocated with exactly `pp.len` bytes rather than the full 44 with a smaller `pkt_len`, so a memory checker can catch a read past the end of the datagram. The field only shortens a packet: a value above 44 would make the `memcpy` read beyond `buf`, and the field's comment states that limit.

The test plays the answerer, because slow start gives it a second visible effect to check besides delivery. It sends the peer's frame 1 first as 12 bytes, the RTP header alone, and then as 43 bytes, one short of a full packet. With the present helper both calls would queue 44 bytes, and the first would count as the caller's genuine packet. With `len` set, `pkt_len` is 12 and then 43, and after each I expect no report and `thread_in_slow_start` still true.

The test then sends the same sequence number and frame at full length and expects frame 1 to be delivered. This matters because a truncated packet that had used up sequence number 1 would probably turn the whole one into a repeat. I leave out empty and overlong datagrams: `malloc(0)` may return null, and whether trailing bytes are tolerated still has to be checked in the decoder.

@@ -141,6 +141,7 @@
         const netsim_sockaddr* from = nullptr;
         uint32 echo_peer_ct = 0, echo_tor = 0;
         uint16 hold = 0;
+        std::size_t len = NETSIM_PKT_LEN; // less: the datagram arrives cut to this many bytes
     };
 
     void peer(const peer_pkt& pp)
@@ -161,9 +162,9 @@
         ev.type = NETSIM_OUT_RECV;
         ev.recv_ns = linksim_clock::ns();
         ev.peer_addr = pp.from != nullptr ? *pp.from : peer_addr;
-        ev.pkt_len = sizeof buf;
-        ev.pkt_buf = static_cast<uint8*>(std::malloc(sizeof buf));
-        std::memcpy(ev.pkt_buf, buf, sizeof buf);
+        ev.pkt_len = pp.len;
+        ev.pkt_buf = static_cast<uint8*>(std::malloc(pp.len));
+        std::memcpy(ev.pkt_buf, buf, pp.len);
         queue_out_put(&outq, &ev);
         run();
     }
@@ -511,6 +512,26 @@
     EXPECT_EQ(delivered(), std::vector<uint32>{1});
 }
 
+// A datagram cut short neither delivers its frame nor ends the answerer's slow start, and the
+// whole one still counts after it.
+TEST_F(Exchange, CutDatagramIsIgnored)
+{
+    begin(1);
+    local(1);
+    peer_pkt pp{};
+    pp.seq = 1;
+    pp.frame = 1;
+    // The RTP header alone, then one byte short of a packet.
+    for (std::size_t len : std::vector<std::size_t>{12, NETSIM_PKT_LEN - 1}) {
+        pp.len = len;
+        peer(pp);
+        EXPECT_TRUE(reports().empty()) << len;
+        EXPECT_TRUE(thread_in_slow_start(&ts)) << len;
+    }
+    peer(1, 1);
+    EXPECT_EQ(delivered(), std::vector<uint32>{1});
+}
+
 // Packets that are not the peer's own are ignored without harm to the session.
 TEST_F(Exchange, ForeignPacketsAreIgnored)
 {
